The channel record tests compare only the one or two records that a call is expected to touch. If the library stored a setting in another channel's record, or cleared one there, the refusal tests and the Init test would still pass, even for a channel number of 8 or -1, which is next to a neighbouring slot's records. Please make the refused requests, the refused writes and Init check the complete record table, include more out-of-range channel numbers among the refused requests, and cover successful calls on the first, a middle and the last channel of a slot.

The library keeps a record for each channel in one table, `PwmChannelTable[slot][channel]`, and none of the channel registers can be read back. A setting that lands in the wrong record therefore causes no error when it is stored. It comes out later, when another channel's configuration byte is written from a record that no caller has set. The tests for this table should notice such a store at once.

At present they look at single entries. The refused-request loop compares `Entry(SLOT, 0)` and `Entry(EMPTY_SLOT, 0)`, the refused-write loop compares `Entry(c.slot, 2)`, and the Init test compares `Entry(SLOT, 0)`. The other records are never inspected in these tests, so a stray store or clear there goes unnoticed.

The gap matters most for bad channel numbers. The table is a plain two-dimensional array with eight channels per slot, so index 8 in slot 6 is in practice the same memory as channel 0 of slot 7, and index -1 is channel 7 of slot 5. Suppose `kov_Varnel_SetBurstCount(SLOT, 8, 5)` stored its count before refusing the channel. It would still return -3, make no register write and leave channel 0 of slots 6 and 1 intact, so every present check in the loop would pass while slot 7's first channel had burst count 5.

Checking one more neighbour by hand in each test would cover only the neighbour I happened to think of. I prefer to compare the complete table with an expected copy, in the same way that `TraceIs` compares a complete trace. The helper `TableIs` returns an `AssertionResult` and names the first slot and channel that differ, together with the value held and the value expected. Without those names, a failure among 64 records would be tedious to track down.

The expected table is a copy taken just before the call. For a refused request or for Init, the copy is the expectation as it stands. Where one record should change, the test overwrites that single entry in the copy with the stored value it already lists. One comparison then shows both that the right record changed and that the rest did not.

A comparison alone is not enough, because the fixture's `SetUp` zeroes the table. A stray clear of a neighbour that is already zero would leave no sign. `FillTable` therefore gives each record counts of its own: a running number from 1 to 64, that number plus 100, and that number plus 200 for the burst count.

The byte fields need more care. If the neighbours had enable 1, a call that wrongly enabled one of them would store the value already there. I use 0x55 for prescaler, enable and count mode, because none of the calls in these tests stores that value and it is not zero. It is not a meaningful setting, but the filled neighbours are never sent to the module. The record under test is always set explicitly after the fill, except in the new refusal cases, where no record should be sent at all.

With the burst example, the record of slot 7, channel 0 is number 57 and starts with counts 57 and 157 and burst count 257. A store of 5 through channel 8 would now fail the comparison, and the message would say that slot 7 channel 0 holds burst 5 where 257 was expected. With the library behaving as its header states, the call returns -3, the table equals the copy, and the test passes.

I also add five refused requests with channel 8 or -1: for the percent duty, count mode, start, sync and trigger calls. The header states that a channel out of range answers -3 after the slot and module checks, and `SLOT` holds a PWM module, so -3 is the status to expect. The numbers 8 and -1 are the useful ones because they are adjacent to real records. A slot of 8 or -1 points outside the table altogether, so the table comparison cannot catch a store made that way; for those calls the status and write count remain the evidence.

The refused writes follow the same pattern, with the table refilled before each case. This keeps one case from affecting the next, which matters because the first case uses `EMPTY_SLOT` and the later ones use `SLOT`. For the count call with 250000 and 750000, the expected copy has counts 15625 and 46875 with prescaler 4 in channel 2 of the empty slot, and the fill values elsewhere. The existing check on the single record stays, because its message is the shortest when the stored value itself is wrong.

Successful calls need a test of their own, since a fault could sit in a path that a refusal never reaches. I run ten calls on channels 0, 3 and 7 of `SLOT`. Channels 0 and 7 are the ends of the slot's row, where an index that is off by one would cross into another slot, and channel 3 has neighbours on both sides within the row.

The expected values follow from the documented arithmetic. 1000 Hz at 50 % gives 500 and 500. A frequency of 10000 tenths of a hertz is a period of 1000 microseconds, so a duty of 250 tenths gives 250 and 750. 500 Hz at 50 % gives 1000 and 1000, and both float arguments are exact, so truncation to tenths plays no part. All of these fit in 16 bits with prescaler 0. Burst mode sets the burst count to 1, while start, stop, sync and trigger change the enable field from 0 to 1.

For Init, a clear of the module's other channels or of another slot would now be seen as well. The header says that `kov_Varnel_Init` leaves the record alone, so the full comparison asks for nothing new from the library.

The copy uses `memcpy`, which suits a plain structure, but the comparison goes through the existing field-by-field `operator==`. A `memcmp` over both tables would be shorter, yet it would include the padding bytes, which carry no value and might differ after an assignment. I keep the array inside a small struct so that it can be returned and copied by value. The helpers belong in the fixture because they work on the same table as `Entry`, and the opening comment should mention this additional subject of the tests.

@@ -1,5 +1,6 @@
 // The channel record behind the exports: what each operation stores, what
-// it keeps when the module refuses a write, and what a fresh record sends.
+// it keeps when the module refuses a write, what a fresh record sends, and
+// that a call leaves the records of the other channels as they were.
 // The library never clears its table; these tests do, so that every case
 // starts from the record a freshly loaded library has.
 #include <cstring>
@@ -53,6 +54,40 @@
     }
     static PwmChannelState &Entry(int32_t slot, int32_t channel) {
         return PwmChannelTable[slot][channel];
+    }
+    // A copy of the library's table, as a value that a test can keep and adjust.
+    struct RecordTable {
+        PwmChannelState entries[SLOT_COUNT][CHANNEL_COUNT];
+    };
+    // Gives every record counts of its own and bytes that no call in these tests stores. None of
+    // the values is zero, so a stray clear shows as well as a stray store.
+    static void FillTable() {
+        uint32_t number = 0;
+        for (auto &row : PwmChannelTable) {
+            for (PwmChannelState &entry : row) {
+                ++number;
+                entry = {number, number + 100, number + 200, 0x55, 0x55, 0x55};
+            }
+        }
+    }
+    static RecordTable CopyTable() {
+        RecordTable copy{};
+        std::memcpy(copy.entries, PwmChannelTable, sizeof copy.entries);
+        return copy;
+    }
+    // Compares the whole table with expected and names the first record that differs.
+    static ::testing::AssertionResult TableIs(const RecordTable &expected) {
+        for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+                const PwmChannelState &want = expected.entries[slot][channel];
+                if (!(Entry(slot, channel) == want)) {
+                    return ::testing::AssertionFailure()
+                           << "slot " << slot << " channel " << channel << " holds "
+                           << Entry(slot, channel) << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts only writes since the trace was last cleared, so a refused call may still make its
     // identification read.
@@ -106,16 +141,26 @@
         {"Sync empty slot", [] { return kov_Varnel_SetSyncChannel(EMPTY_SLOT, 0, 1); }, -1},
         {"Trigger mode 3", [] { return kov_Varnel_SetHardwareTrigChannel(SLOT, 0, 3); }, -1},
         {"Trigger mode -1", [] { return kov_Varnel_SetHardwareTrigChannel(SLOT, 0, -1); }, -1},
-    };
+        // In the table, channel 8 lies on the next slot's channel 0 and channel -1 on the
+        // previous slot's channel 7.
+        {"Duty channel 8", [] { return kov_Varnel_SetPWMDuty(SLOT, 8, 1000, 50); }, -3},
+        {"Mode channel 8", [] { return kov_Varnel_SetPWMCountMode(SLOT, 8, 1); }, -3},
+        {"Start channel -1", [] { return kov_Varnel_PWMStart(SLOT, -1); }, -3},
+        {"Sync channel 8", [] { return kov_Varnel_SetSyncChannel(SLOT, 8, 1); }, -3},
+        {"Trigger channel -1", [] { return kov_Varnel_SetHardwareTrigChannel(SLOT, -1, 1); }, -3},
+    };
+    FillTable();
     // Each field gets a value other than zero, so a store or a clear by a refused call would show.
     // The empty slot's record is filled too, as some calls name that slot.
     Entry(SLOT, 0) = {100, 200, 300, 1, 1, 1};
     Entry(EMPTY_SLOT, 0) = Entry(SLOT, 0);
+    const RecordTable before = CopyTable();
     for (const Call &c : calls) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), c.status);
         EXPECT_EQ(Entry(SLOT, 0), (PwmChannelState{100, 200, 300, 1, 1, 1}));
         EXPECT_EQ(Entry(EMPTY_SLOT, 0), Entry(SLOT, 0));
+        EXPECT_TRUE(TableIs(before));
         EXPECT_EQ(Writes(), 0u);
         // Without this, writes from one call would be counted against the next.
         test::ClearTrace();
@@ -178,12 +223,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same record, so a stored result depends on its own call alone.
+        FillTable();
         Entry(c.slot, 2) = {100, 200, 300, 1, 0, 0};
+        RecordTable expected = CopyTable();
+        expected.entries[c.slot][2] = c.stored;
         // Makes the module in SLOT refuse channel selection until the setting returns to 0 below.
         // The empty slot's case fails earlier, at the module check.
         ulvex_sim_pwm_fail_select(SLOT, -1);
         EXPECT_EQ(c.call(), c.status);
         EXPECT_EQ(Entry(c.slot, 2), c.stored);
+        EXPECT_TRUE(TableIs(expected));
         ulvex_sim_pwm_fail_select(SLOT, 0);
     }
     // Nothing reached channel 2's registers.
@@ -196,6 +245,60 @@
     // Channel 2 is bit 2, hence 0x04. These masks are written even though the configuration write
     // before them was refused.
     EXPECT_EQ(test::pwm::SimMasks(SLOT).trigger2_mask, 0x04);
+}
+
+// Channels 0 and 7 are the ends of the slot's row in the table, where an index off by one would
+// reach another slot's record; channel 3 has neighbours on both sides in its own slot.
+TEST_F(ChannelRecordTest, ASuccessfulCallChangesItsOwnRecordOnly) {
+    struct Case {
+        const char *what;
+        std::function<int16_t(int32_t)> call;
+        PwmChannelState stored;
+    };
+    // The channel's own record starts as {100, 200, 300, prescaler 1, enable 0, mode 0}.
+    const Case cases[] = {
+        {"duty",
+         [](int32_t channel) { return kov_Varnel_SetPWMDuty(SLOT, channel, 1000, 50); },
+         {500, 500, 300, 0, 0, 0}},
+        {"deci duty",
+         [](int32_t channel) { return kov_Varnel_SetPWMDutyDeci(SLOT, channel, 10000, 250); },
+         {250, 750, 300, 0, 0, 0}},
+        {"float duty",
+         [](int32_t channel) { return kov_Varnel_SetPWMDutyFloat(SLOT, channel, 500, 50); },
+         {1000, 1000, 300, 0, 0, 0}},
+        {"counts",
+         [](int32_t channel) { return kov_Varnel_SetPWMDutyCount(SLOT, channel, 250000, 750000); },
+         {15625, 46875, 300, 4, 0, 0}},
+        {"burst",
+         [](int32_t channel) { return kov_Varnel_SetBurstCount(SLOT, channel, 70000); },
+         {100, 200, 70000, 1, 0, 0}},
+        {"burst mode",
+         [](int32_t channel) { return kov_Varnel_SetPWMCountMode(SLOT, channel, 1); },
+         {100, 200, 1, 1, 0, 1}},
+        {"start",
+         [](int32_t channel) { return kov_Varnel_PWMStart(SLOT, channel); },
+         {100, 200, 300, 1, 1, 0}},
+        {"stop",
+         [](int32_t channel) { return kov_Varnel_PWMStop(SLOT, channel); },
+         {100, 200, 300, 1, 1, 0}},
+        {"sync",
+         [](int32_t channel) { return kov_Varnel_SetSyncChannel(SLOT, channel, 1); },
+         {100, 200, 300, 1, 1, 0}},
+        {"trigger",
+         [](int32_t channel) { return kov_Varnel_SetHardwareTrigChannel(SLOT, channel, 1); },
+         {100, 200, 300, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        for (const int32_t channel : {0, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", channel " << channel);
+            FillTable();
+            Entry(SLOT, channel) = {100, 200, 300, 1, 0, 0};
+            RecordTable expected = CopyTable();
+            expected.entries[SLOT][channel] = c.stored;
+            EXPECT_EQ(c.call(channel), 0);
+            EXPECT_TRUE(TableIs(expected));
+        }
+    }
 }
 
 // Stop commits two configurations, first with the enable bit (0x08) clear and then with it set.
@@ -264,10 +367,14 @@
 }
 
 TEST_F(ChannelRecordTest, InitLeavesTheTableAlone) {
-    // Values other than zero in each field would reveal an initialisation that cleared the record.
+    // Values other than zero in each field would reveal an initialisation that cleared a record,
+    // be it of this module or of another slot.
+    FillTable();
     Entry(SLOT, 0) = {1, 2, 3, 4, 1, 1};
+    const RecordTable before = CopyTable();
     EXPECT_EQ(kov_Varnel_Init(SLOT), 0);
     EXPECT_EQ(Entry(SLOT, 0), (PwmChannelState{1, 2, 3, 4, 1, 1}));
+    EXPECT_TRUE(TableIs(before));
 }
 
 } // namespace
